The two camera program tests set BRIVANE_CAMERA and BRIVANE_PICKER_SELECT and clear them by hand after the program stops. If the picture header assertion fails first, the test returns early and both variables stay set for whatever runs next in the same process. Please make the variables go away however a test ends. While there, tidy the repeated or inlined steps that hide what the picture test verifies: listing a folder that may not exist, decoding the picked picture, and reading an EXIF value that may be absent. The existing checks should stay as strict as they are.

The picture test calls setenv for BRIVANE_CAMERA and BRIVANE_PICKER_SELECT just before it starts the program, and unsetenv for both comes only after the program has been stopped. The movie test follows the same pattern with BRIVANE_PICKER_SELECT alone. The setup and the cleanup are therefore separate statements, and they stay paired only as long as execution reaches the second one.

In the picture test that is not guaranteed. Between the two points, the loop over the temporary folder contains ASSERT_TRUE(header), and a failing ASSERT macro in GoogleTest returns from the test body. The unsetenv calls are then skipped. The RunningProgram and TempDir objects still clean up after themselves because they have destructors, but the environment has no such owner.

Take a camera file whose header cannot be read, so that readHeader answers an error. With the present lines the test returns with BRIVANE_CAMERA still equal to "videotestsrc" and BRIVANE_PICKER_SELECT still naming sideways.jpg in a home folder that is removed on the way out. A later test in the same process that starts a program would probably pass both on to it. With the new lines the same failure is reported, and both variables are unset during the return.

I tie each variable to an object, ScopedEnv, which sets it in its constructor and unsets it in its destructor. Changing the ASSERT to an EXPECT would also avoid the early return, but the next line dereferences header, so the assertion has to stop the test there. Repeating the unsetenv calls before each possible return would only multiply the pairing that causes the problem.

ScopedEnv unsets the variable and does not restore an earlier value. That matches what the unsetenv calls do today, and I see no reason to alter it here. The class is not copyable, because a copy would unset the variable while the first object still lives. It keeps the name as a const char*, which is safe because the callers pass string literals.

The order of declaration matters. In both tests the ScopedEnv objects come before the RunningProgram, so the program is destroyed first and the variables outlive it. On the normal path the variables now stay set until the end of the test body, slightly longer than before. The program has already been stopped by then, and the remaining statements only inspect files and logged lines, so the longer lifetime should have no effect on them.

The picture test also walks two folders that may be missing: tmp in the home, and Library/PhotoLibrary. Each walk declares its own std::error_code, noFolder and noLibrary, only so that directory_iterator yields an empty range instead of throwing. Neither error code is read afterwards. A helper, filesIn, can hold that rule once and return the paths, which leaves each loop with the filter and the checks that belong to it.

Returning a vector means that the listing is complete before the first file is read. For the photo library this makes no difference, since the program has stopped by then. The temporary folder is read while the program still runs, so a file could in principle vanish between listing and reading. That is already possible between one iterator step and the read that follows it, and the listing is a very short step, so I accept the small shift. The test relies on the camera picture still being there after "E2E camera shown" in either form.

The picked picture takes several lines to unpack: a gsize, a GCharPtr around a reinterpret_cast, a substr whose offset comes from a second spelling of "E2E picked base64 ", and finally the vector. I move the GLib part into decodeBase64 and name the prefix once, so that the text searched for and the length cut off cannot drift apart. For a line "E2E picked base64 /9j/", the prefix is 18 characters long, so both the present and the new lines decode "/9j/" and get the three bytes FF D8 FF. The GCharPtr still frees the buffer, now when the helper returns, after the bytes have been copied into the vector.

The model and orientation checks each look up the same key twice, once with count and once with at, so that a missing field compares as an empty string instead of throwing. exifValue does this with a single find. If Exif.Image.Model is absent, both forms compare "" with "Canon EOS 5D" and fail normally. If the orientation is "1", both forms pass. The DateTimeOriginal check asks only for presence, so I leave its count as it is.

These helpers stay in the anonymous namespace beside fileBytes. Moving ScopedEnv to the shared test support might be useful if other tests set variables the same way, but that would have to be checked first, and nothing here needs it yet. The file's existing includes already provide what the helpers use: setenv through cstdlib, the GLib holder through GLibPtr.h, and ExifFields through ImageMetadata.h.

I do not plan a separate test for the helpers, because the two camera tests exercise each of them. What must hold is that the same conditions are still checked: the 320x240 stored size, exactly one picked line, no GPS position in the picked bytes, the model and orientation values, and no location in the library's files. The early-return case is worth confirming once by hand, by making the header assertion fail temporarily and reading both variables in a following test.

@@ -15,6 +15,44 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets an environment variable for the programs started while it lives and unsets it when it
+// goes, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The paths of a folder's entries; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code noFolder;
+    for (const auto& item : fs::directory_iterator(folder, noFolder)) {
+        files.push_back(item.path());
+    }
+    return files;
+}
+
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+    gsize length = 0;
+    const platform::GCharPtr decoded(
+        reinterpret_cast<char*>(g_base64_decode(text.c_str(), &length)));
+    return std::vector<std::uint8_t>(decoded.get(), decoded.get() + length);
+}
+
+// The value of an EXIF field; "" when the picture does not carry it.
+std::string exifValue(const platform::ExifFields& exif, const std::string& key) {
+    const auto field = exif.find(key);
+    return field == exif.end() ? std::string() : field->second;
 }
 
 // The page takes a picture from the camera (GStreamer's test source, chosen through the
@@ -57,18 +95,17 @@
     std::ofstream(home.path() / "Library/Preferences/org.brivane.e2e.camera.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>BrivaneFixedLocation</key><string>-33.86,151.21,12.5</string></dict></plist>\n";
-    setenv("BRIVANE_CAMERA", "videotestsrc", 1);
-    setenv("BRIVANE_PICKER_SELECT", pick.c_str(), 1);
+    const ScopedEnv cameraSetting("BRIVANE_CAMERA", "videotestsrc");
+    const ScopedEnv pickerSetting("BRIVANE_PICKER_SELECT", pick.string());
 
     RunningProgram program(bundle.path(), home.path(), 110);
     // The camera picture is still there while the page goes on: its EXIF is read before cleanup.
     const bool shown = program.waitForPrefix("E2E camera shown", 90);
     std::optional<platform::GPSPosition> position;
     // No folder (the page never got there): the checks below fail with the program's log.
-    std::error_code noFolder;
-    for (const auto& item : fs::directory_iterator(home.path() / "tmp", noFolder)) {
-        if (!item.path().filename().string().starts_with("brv_photo_")) continue;
-        const auto file = fileBytes(item.path());
+    for (const auto& photo : filesIn(home.path() / "tmp")) {
+        if (!photo.filename().string().starts_with("brv_photo_")) continue;
+        const auto file = fileBytes(photo);
         position = platform::readGPSPosition(file);
         auto header = platform::Image::readHeader(file);
         ASSERT_TRUE(header);
@@ -76,8 +113,6 @@
     }
     const bool finished = program.waitForLine("E2E finished", 90);
     auto run = program.stop();
-    unsetenv("BRIVANE_CAMERA");
-    unsetenv("BRIVANE_PICKER_SELECT");
     EXPECT_TRUE(shown && finished) << run.text();
     ASSERT_TRUE(position) << run.text();
     EXPECT_NEAR(position->latitude, -static_cast<double>(33.86f), 1e-6);
@@ -85,17 +120,15 @@
     ASSERT_TRUE(position->altitude);
     EXPECT_NEAR(*position->altitude, 12.5, 1e-6);
     // The picked picture as the page got it.
-    const auto picked = run.starting("E2E picked base64 ");
+    const std::string pickedPrefix = "E2E picked base64 ";
+    const auto picked = run.starting(pickedPrefix);
     ASSERT_EQ(picked.size(), 1u) << run.text();
-    gsize length = 0;
-    platform::GCharPtr decoded(reinterpret_cast<char*>(g_base64_decode(
-        picked[0].substr(std::string("E2E picked base64 ").size()).c_str(), &length)));
-    const std::vector<std::uint8_t> pickedBytes(decoded.get(), decoded.get() + length);
+    const auto pickedBytes = decodeBase64(picked[0].substr(pickedPrefix.size()));
     const auto exif = platform::readExif(pickedBytes);
     EXPECT_FALSE(platform::readGPSPosition(pickedBytes));
-    EXPECT_EQ(exif.count("Exif.Image.Model") ? exif.at("Exif.Image.Model") : "", "Canon EOS 5D");
+    EXPECT_EQ(exifValue(exif, "Exif.Image.Model"), "Canon EOS 5D");
     EXPECT_EQ(exif.count("Exif.Photo.DateTimeOriginal"), 1u);
-    EXPECT_EQ(exif.count("Exif.Image.Orientation") ? exif.at("Exif.Image.Orientation") : "", "1");
+    EXPECT_EQ(exifValue(exif, "Exif.Image.Orientation"), "1");
     for (const auto& [key, value] : exif) {
         EXPECT_FALSE(key.starts_with("Exif.GPSInfo.") || key.starts_with("Exif.Canon.") ||
                      key.find("Serial") != std::string::npos ||
@@ -104,12 +137,10 @@
     }
     // The photo library's pictures carry no location.
     int assets = 0;
-    std::error_code noLibrary;
-    for (const auto& item :
-         fs::directory_iterator(home.path() / "Library/PhotoLibrary", noLibrary)) {
-        if (item.path().filename() == "index.json") continue;
+    for (const auto& asset : filesIn(home.path() / "Library/PhotoLibrary")) {
+        if (asset.filename() == "index.json") continue;
         ++assets;
-        EXPECT_FALSE(platform::readGPSPosition(fileBytes(item.path()))) << item.path();
+        EXPECT_FALSE(platform::readGPSPosition(fileBytes(asset))) << asset;
     }
     EXPECT_EQ(assets, 1);
     for (const char* line : {
@@ -130,11 +161,10 @@
     FixtureBundle bundle("camera", {{"MODE", "movie"}});
     TempDir home;
     const fs::path movie = home.write("Videos/holiday clip.mp4", "the movie's bytes");
-    setenv("BRIVANE_PICKER_SELECT", movie.c_str(), 1);
+    const ScopedEnv pickerSetting("BRIVANE_PICKER_SELECT", movie.string());
     RunningProgram program(bundle.path(), home.path(), 90);
     const bool finished = program.waitForLine("E2E finished", 80);
     auto run = program.stop();
-    unsetenv("BRIVANE_PICKER_SELECT");
     EXPECT_TRUE(finished) << run.text();
     EXPECT_TRUE(run.has("E2E movie url brvfile://localhost/temporary/brv_photo_001.mp4"))
         << run.text();
